The activity list tests never cover a pull-to-refresh that fails while activities are already showing. A user in that position should keep the activities and their banners, see the usual connection error, and get new activities with the next successful pull. Today a change that emptied the list on such a failure would go unnoticed by these tests. Please cover this situation, including an activity that the server gains just before the failing refresh. The existing check that the served banners replace the placeholder must stay as strict as it is now.

The header comment says that the page recovers after a failed load, and that is as far as the coverage goes. The failure case that sits just before the place for the new one ends by waiting for an idle refresh control and three rows, so its failure probably strikes before any row is loaded. A failure that strikes when rows are already present is a different situation. The list then has something to lose, and no test says that it must keep it.

The contract itself is already written down. EventDto documents that a failure leaves the last list in place and keeps no error. The screen sits on top of that object and handles the failure callback itself, so a later change in either layer could clear the list or leave the spinner running. I want a test that observes the result at the screen: the row count, the first title, the pictures and the refresh state.

The new case loads the list normally and waits for an idle control, three rows and three banners. It remembers the title of row 0, adds an activity to the server, and arms one http500 answer for mc.activity.list. Adding the activity before the failing refresh matters. Without it, a refresh that wrongly succeeded would return the same three activities, and the row count could not tell the two outcomes apart. With it, a successful refresh gives four rows, while the failed one must leave three.

The failing refresh needs a reliable end marker, because three rows are also present before it starts. Waiting for three rows alone would therefore say nothing about whether the answer has arrived. I wait for the 服务器连接失败 toast instead, and I clear the recorded toast texts just before the refresh, so that an earlier message cannot satisfy the wait. After the toast, the control must be idle. The row count is an ASSERT_EQ, so that the title of row 0 is read only when the table still reports three rows.

The pictures deserve a check too, since a list that keeps its titles but falls back to placeholders would still look broken. The first test already has the right condition, written as a lambda inside its wait. I could copy that lambda, but two copies of the rule for what counts as a loaded banner could drift apart. I prefer to move it into a fixture helper, bannersShown, which takes the number of rows to look at. The first test then calls it with 3.

The move keeps the rule intact. A row with no picture label, a null pixmap, or a pixmap of the placeholder's size makes the old lambda return false, and bannersShown(list, 3) returns false for the same row. Three rows with pixmaps of another size give true in both. The placeholder size is now looked up on each poll instead of once, which is a small cost in a test. A count of 0 would give true without looking at anything, so both callers wait for three rows first.

After the failure I poll for the banners rather than checking them once. If the screen reloads its table when a load fails, RemoteImage shows the placeholder at once and the picture only when it is loaded, so an immediate check could be too strict. I do not ask for four banners after the final refresh, because a TableView has cell widgets only for rows that intersect the visible area, and the fourth row is probably outside it.

The last step pulls again. The armed failure applies to one call, so this refresh should succeed and give an idle control with four rows, with 植树节 at row 0. That shows that the failure neither blocks later refreshes nor hides the new activity for good. I leave out tapping a row after the failure, since whether the activities already on the server carry web links still has to be checked. The header comment also needs a sentence about the failed refresh, so that it describes the full set of cases.

@@ -2,7 +2,8 @@
  * Tests the activity list page. It loads activities from the server into a pull-to-refresh table
  * and replaces each row's placeholder with the served banner. Refreshing shows newly added
  * activities first, tapping opens web links in a web page, and the page recovers after a failed
- * load. The helpers read the table, its refresh control and the page's EventDto, so they are valid
+ * load. A refresh that fails keeps the activities already shown. The helpers read the table, its
+ * refresh control and the page's EventDto, so they are valid
  * only after the list is presented. One test swaps the development server for a FakeHttpServer
  * that answers with fixed JSON.
  */
@@ -40,6 +41,19 @@
         TableViewCell *cell = list->mTableView()->cellForRowAtIndexPath({0, row});
         return cell ? qobject_cast<QLabel *>(View::viewWithTag(cell, EventListViewController::kPictureTag)) : nullptr;
     }
+    // Whether each of the first `count` rows shows a loaded banner.
+    static bool bannersShown(EventListViewController *list, int count)
+    {
+        const QSize placeholder = Images::named(QStringLiteral("img_placeholder")).size();
+        for (int row = 0; row < count; ++row) {
+            QLabel *p = picture(list, row);
+            // A banner counts as loaded only when it has a pixmap whose size differs from the
+            // placeholder's.
+            if (!p || p->pixmap().isNull() || p->pixmap().size() == placeholder)
+                return false;
+        }
+        return true;
+    }
     static QString activityTitle(EventListViewController *list, int row)
     {
         // Reads the title from the parsed response rather than from the cell, so the order is that
@@ -58,19 +72,7 @@
     // The refresh state must also be idle, so that a finished load is seen and not one in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return isIdle(list) && rows(list) == 3; }, kWaitMs));
     // The banners are the server's own pictures, not the placeholder.
-    const QSize placeholder = Images::named(QStringLiteral("img_placeholder")).size();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int row = 0; row < 3; ++row) {
-                QLabel *p = picture(list, row);
-                // A banner counts as loaded only when it has a pixmap whose size differs from the
-                // placeholder's.
-                if (!p || p->pixmap().isNull() || p->pixmap().size() == placeholder)
-                    return false;
-            }
-            return true;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannersShown(list, 3); }, kWaitMs));
     // The picture fills the row's full 320-pixel width from the row's top-left corner.
     EXPECT_EQ(picture(list, 0)->geometry(), QRect(0, 0, 320, EventListViewController::kRowHeight));
     grab(QStringLiteral("event_list"));
@@ -104,6 +106,32 @@
     // The user can pull again.
     list->mTableView()->pullToRefreshControl()->triggerRefresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return isIdle(list) && rows(list) == 3; }, kWaitMs));
+}
+
+TEST_F(EventsTest, FailedRefreshKeepsTheLoadedActivities)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToHome(QStringLiteral("13800000001")));
+    auto *list = new EventListViewController;
+    present(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isIdle(list) && rows(list) == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannersShown(list, 3); }, kWaitMs));
+    const QString first = activityTitle(list, 0);
+
+    // The server has a new activity, but the refresh that would bring it fails.
+    ASSERT_TRUE(server.addActivity({{"title", "植树节"}, {"content", "三月十二日一起种树"}, {"colour", "2E8B57"}}));
+    ASSERT_TRUE(server.failNext(QStringLiteral("mc.activity.list"), QStringLiteral("http500")));
+    toasts.texts.clear();
+    list->mTableView()->pullToRefreshControl()->triggerRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("服务器连接失败")); }, kWaitMs));
+    EXPECT_TRUE(isIdle(list));
+    ASSERT_EQ(rows(list), 3);
+    EXPECT_EQ(activityTitle(list, 0), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bannersShown(list, 3); }, kWaitMs));
+
+    // The next refresh goes through and brings the new activity.
+    list->mTableView()->pullToRefreshControl()->triggerRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isIdle(list) && rows(list) == 4; }, kWaitMs));
+    EXPECT_EQ(activityTitle(list, 0), "植树节");
 }
 
 TEST_F(EventsTest, OnlyWebLinksOpenAndUnloadablePicturesKeepThePlaceholder)
